The HTTPS test server fills in a request's name only when name= comes directly after the question mark, and it copies everything up to the next space without interpreting it. A name that follows another parameter is reported as empty, a name followed by one carries that parameter along, and percent escapes stay encoded. Handlers choose their canned reply from this name, so a correct client that writes its query differently would get the wrong reply. Report the decoded value of the name parameter wherever it stands in the query. Plain ?name=bob requests must give the same name as today.

The name that a handler sees is produced at the end of parse_head. The present code searches req.line for the literal text "?name=", skips those six characters and takes everything up to the next space. That is right for one shape of request only: name is the first parameter, it is the last one too, and its value holds no escapes. The declaration of request describes name as the name= query value, with an empty string if there is none, so the field promises more than this search delivers.

Two inputs show the gap. For "GET /.well-known/nostr.json?name=bob&v=1 HTTP/1.1" the present lines give "bob&v=1", because only a space ends the value. For "GET /.well-known/nostr.json?v=1&name=b%6Fb HTTP/1.1" they give an empty string, because "?name=" does not occur in the line. Even with name in first place, b%6Fb would stay as those five characters. With the new lines both requests give "bob": the query is divided at each ampersand, the key is compared on its own, and %6F becomes the letter o.

This matters because the tests pick canned replies by the requested name. A client is free to escape a character that needs no escaping, or to add a parameter, and both are legitimate. The handler would then probably fall through to whatever it does for an unknown name, and the failure would look like a fault in the client's lookup. The helper server should read a query the way a real server does, so that a failing test points at the right side.

I considered patching the search in place, by also trying "&name=" and stopping at either an ampersand or a space. That handles the position but not the escapes, and it keeps treating the whole request line as flat text. Separate small functions are easier to check: query_string cuts the query out of the request line, query_value finds one parameter in it, and percent_decode turns escapes into bytes. They sit beside lowercase, which already does the same kind of text work for header names.

The order of splitting and decoding is important. If I decoded the whole query first, an escaped ampersand inside a name would become a separator and cut the name short. So query_value splits on raw ampersands and decodes only the value that it returns. A request with ?name=a%26b therefore gives "a&b", where today it gives "a%26b". The key is compared undecoded, since a client has no reason to escape the letters of name, and supporting that would add work without helping any plausible test.

Malformed escapes need a decision. A percent sign that is not followed by two hexadecimal digits stays as it is, and so do the characters after it. Thus "50%" and "%zz" come through unchanged, which is also what happens now. Replying with an error instead would make the server judge requests, and this code only records what was asked. The bounds condition i + 2 < text.size() lets an escape at the very end of the value decode, while a lone %4 at the end is kept. The plus sign also stays a plus sign, because turning it into a space is a form encoding convention and not part of percent encoding.

A few more cases follow from the splitting. When name appears twice, the first one wins, even if its value is empty. A bare "?name" with no equals sign gives an empty string, and so does a query without the parameter, which matches the documented meaning. A key such as nickname does not match, because the whole text before the equals sign is compared. One odd case changes: in "/a?b?name=x" the second question mark used to satisfy the search, whereas now it belongs to the key "b?name" and the name is empty. That is the correct reading of such a query, since only the first question mark starts it.

The callers should not notice anything for their usual requests. They form identifiers as a name, an at sign and the server's domain, with simple names such as bob, so their lookups probably send ?name=bob and nothing else. The new lines give "bob" for that, exactly as before. The request line in req.line is not altered either, so a check on the raw text still sees the escapes that the client sent.

The supporting changes are small. The new functions take std::string_view, so the file includes that header. The views are safe here: query_string returns a view into req.line, which outlives the call, and query_value returns an owning string. The comment above parse_head mentions only the request line and headers, so I extend it to cover the decoded name.

A test should pin down the name after another parameter, the name before another parameter, an escaped ampersand, an incomplete escape at the end, and the plain form. The lookup client probably never sends most of these, so such a test would need to open its own TLS connection, write a raw request line and then inspect the name recorded in requests().

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -116,13 +117,63 @@
     return fd;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with its %XX escapes decoded; a '%' without two hexadecimal digits
+// after it stays as it is, and so does '+'.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string lowercase(std::string text) {
     for (char &c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-// The request line and headers of a request head (up to the blank line).
+// The query in a request line, without its '?'; empty if there is none.
+std::string_view query_string(std::string_view line) {
+    const std::size_t mark = line.find('?');
+    if (mark == std::string_view::npos) return {};
+    line.remove_prefix(mark + 1);
+    return line.substr(0, line.find(' '));
+}
+
+// The decoded value of the first parameter named key in query, "" if none.
+std::string query_value(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t equals = pair.find('=');
+        // Split first, decode after: an escaped '&' belongs to the value.
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+            return percent_decode(pair.substr(equals + 1));
+    }
+    return "";
+}
+
+// The request line and headers of a request head (up to the blank line), and
+// the decoded name parameter of the request line's query.
 request parse_head(const std::string &head) {
     request req;
     std::size_t start = 0;
@@ -144,11 +195,7 @@
         req.headers[lowercase(line.substr(0, colon))] =
             value == std::string::npos ? "" : line.substr(value);
     }
-    const std::size_t query = req.line.find("?name=");
-    if (query != std::string::npos) {
-        const std::size_t from = query + 6;
-        req.name = req.line.substr(from, req.line.find(' ', from) - from);
-    }
+    req.name = query_value(query_string(req.line), "name");
     return req;
 }
 
